Several public operations of AppHotKeyManager have no test: finding which script holds a combination, setting an unreadable HotKeys.json aside on request, nested suspension, binding changes made during suspension, and the count of completed saves. A regression there could cost a user their bindings or leave a hot key dead without any test failing. Please cover these operations, including a damaged file that cannot be moved and a combination that is taken during suspension. Also sharpen the related existing tests where they stop short. The manager's behaviour must stay as it is, and no existing check may be weakened.

The header of AppHotKeyManager promises more than these tests pin down. holderOf(), setAsideUnreadableFile() and completedSaves() are never called here, and suspension is tested only in its simplest form. These operations matter because they decide whether a damaged file survives and whether a combination comes back after the recorder field closes. I want each of these promises to have a test, and I want every expectation to come from a documented statement or from a check that already passes.

I start with saving, since most of the other cases depend on it. The comment at the top says that the tests flush saves or destroy the manager before they look at the disk. That leaves one promise unproved: save() hands the list to the writer thread, which replaces the file at once. If the writer only worked when flushed, every test that flushes first would still pass. The new savesReachTheDiskByThemselves therefore only watches completedSaves() and then reads the file directly.

In that test the counter is 0 after construction, because loading writes nothing. After addHotKey("ID-1", "k", 0) the test waits until the counter is above 0 and compares the bytes on disk. Then it removes the file, calls save() and waits for exactly one more completed save, after which the same bytes have to be back. QTRY_VERIFY and QTRY_COMPARE suit this better than a fixed sleep, because they return as soon as the condition holds. The comment at the top has to mention this third way of waiting, or it becomes false.

Two small helpers keep the new cases short. readFile() returns a file's bytes without flushing anything, which readBindings() cannot do because it flushes first. setFolderWritable() switches the owner's write permission on the data folder. saveFailureKeepsThePreviousFile currently spells out both permission sets by hand, and the new case for an immovable file needs the same pair, so one helper serves both. It also checks that the permission change itself succeeded, which the present calls do not do.

readFile() returns an empty array when the file cannot be opened, so I have to be careful where I use it. Comparing its result with empty contents would pass for a missing file. For that reason the damaged contents in the new tests are never empty, and where absence matters I check QFile::exists() as well. I do not use the helper to shorten any existing check that has to tell an empty file from a missing one.

Next comes load(). It is documented to replace the list, and a failed load marks the file so that it is set aside before the next save. reloadReplacesTheList goes through a bad file and then a good one. After the truncated text [{"id": the list still holds OLD and there is one error. After the good file the list holds A and B, the error count is still 1, and a following save leaves no corrupt file behind. That last check matters: a mark that outlived the good load would move a healthy file away.

setAsideUnreadableFile() needs three situations. When the load failed on a file that is there, the call answers true, reports the new path, and the original name is free. A second call answers true again with an empty path, and a later save must not produce a second leftover. When the file is good or absent there is nothing to move, so the answer is true, the path stays empty and the disk is unchanged. I run those two as data rows because the expectations are the same.

The third situation is the one that protects data: the move is needed but the folder refuses it. The header says that nothing may then be saved over the file. The test makes the folder read-only, calls setAsideUnreadableFile(), adds a binding and flushes. The answer has to be false and the damaged bytes have to be intact. I collect the results first and restore the permission before checking anything, so that a failing check does not leave a read-only folder for the next init(). Once the folder is writable again, save() must move the old bytes aside and write A. Root ignores the permission bits, so the test skips itself there.

For holderOf() I use a table over two bindings, A on k with command and shift and B on s without modifiers. The interesting rows are about which modifiers count. Asking for k with commandShift | capsLock passes 1179648 + 65536 = 1245184 as raw flags. hotKeyModifierMask() drops caps lock and gives 0x300, the same mask that A is registered with, so the answer has to be A. Asking with command alone gives 0x100, so nobody holds it. The exceptId rows show that a script is not reported as its own rival. A short second test checks that the answer follows an update and a removal.

I deliberately leave out of that table a binding that was loaded but never registered. The documentation speaks of a registered hot key, while AppHotKeyManager::registeredHotKeys() returns the stored bindings, so the expected answer would be a guess. The same goes for updating a script that has no binding. A test that fixes a guess would only get in a maintainer's way.

Suspension needs three more cases. With two suspendHotKeys() calls and one resumeHotKeys(), press(40, 0) still has to answer false, and only the second resume makes it true. An implementation with a plain flag instead of a counter would fail there. For changes during suspension, A moves to z, B is removed and C is added on a. HotKeyManager documents that registrations made while suspended are live at once, so the back-end holds exactly those two, and it must still hold exactly two after resuming, without the released k or s.

The third suspension case puts {40, 0} into the taken set while A is suspended. Resuming has to log "unable to register hot key" once, drop A from HotKeyManager's list, and still bring B back. I do not assert what happens to the stored binding of A, because the documented rule covers only the list of HotKeyManager. The capture starts after the manager is built, so the load error for the missing file does not disturb the comparison.

A few existing tests stop just short of something useful. updateHotKey checks the returned value but not that hotKeyInfos() agrees with it. duplicateIds can show that hotKeyInfos() answers the first binding, which is k and not s. The test of a file that others can change can confirm that the notice names the file set aside, that its bytes survive the move, and that the next save starts a fresh list. noDataDirectory can ask filePath() directly, which is documented to be absent and to log nothing.

In saveFailureKeepsThePreviousFile I read the counter before the write that fails and require it to be higher afterwards. The header counts failed writes too, and anything that waits on completedSaves() would otherwise wait forever. This holds for root as well, because there the write succeeds and is counted, so the check can stand outside the geteuid() condition. I use "greater than" because this test is not about how many saves addHotKey() asks for. The manager itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * registerHotKeys() is called; a press travels back the same way to onHotKeyPressed. The back-end,
  * the settings and the notices are shared by the whole process, so init() replaces the back-end
  * and empties the folder before each test. Saves are written behind the caller's back, so the
- * tests flush them or destroy the manager before looking at the disk.
+ * tests flush them, destroy the manager or wait for completedSaves() before looking at the disk.
  */
 #include "AppHotKeyManager.h"
 #include "CapturingLogger.h"
@@ -64,6 +64,21 @@
         manager.flushSaves();
         return QDir(dataDirectory)
             .entryList({QStringLiteral("HotKeys.json.corrupt-*")}, QDir::Files);
+    }
+
+    // The bytes of a file as they are now, without a flush; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A save and a move aside both change the folder's entries, so without the owner's write
+    // permission on the folder they fail (except for root).
+    void setFolderWritable(bool writable) const {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable) {
+            permissions |= QFileDevice::WriteOwner;
+        }
+        QVERIFY(QFile::setPermissions(dataDirectory, permissions));
     }
 
 private slots:
@@ -138,6 +153,24 @@
                                                 {"ID-3", "↩", 0}}));
         // Loading registers nothing.
         QVERIFY(backend->registrations.empty());
+    }
+
+    // A save needs neither a flush nor the manager's end to reach the disk.
+    void savesReachTheDiskByThemselves() {
+        const QByteArray expected = R"([{"id":"ID-1","key":"k","modifiers":0}])";
+        AppHotKeyManager manager;
+        // Loading writes nothing.
+        QCOMPARE(manager.completedSaves(), std::uint64_t(0));
+        manager.addHotKey("ID-1", "k", 0);
+        QTRY_VERIFY(manager.completedSaves() > 0);
+        // Not readBindings(), which would flush.
+        QCOMPARE(readFile(bindingsPath()), expected);
+        // save() writes the list even when it has not changed, and counts once.
+        const std::uint64_t before = manager.completedSaves();
+        QVERIFY(QFile::remove(bindingsPath()));
+        manager.save();
+        QTRY_COMPARE(manager.completedSaves(), before + 1);
+        QCOMPARE(readFile(bindingsPath()), expected);
     }
 
     // Each row pairs the contents with the start of the message expected: one text for a key that
@@ -202,6 +235,89 @@
         QCOMPARE(leftovers(manager).size(), 1);
     }
 
+    // A good file replaces the whole list and ends the effect of an earlier bad one.
+    void reloadReplacesTheList() {
+        writeBindings(R"([{"id":"OLD","key":"a","modifiers":0}])");
+        ScopedLogCapture capture(LogLevel::error);
+        AppHotKeyManager manager;
+        writeBindings("[{\"id\":");
+        manager.load();
+        QCOMPARE(capture->errors().size(), 1);
+        QCOMPARE(manager.registeredHotKeys(), (std::vector<RegisteredHotKey>{{"OLD", "a", 0}}));
+        writeBindings(R"([{"id":"A","key":"k","modifiers":0},{"id":"B","key":"s","modifiers":0}])");
+        manager.load();
+        // Still the one error of the bad file.
+        QCOMPARE(capture->errors().size(), 1);
+        QCOMPARE(manager.registeredHotKeys(),
+                 (std::vector<RegisteredHotKey>{{"A", "k", 0}, {"B", "s", 0}}));
+        // The last load succeeded, so the save replaces the file and sets nothing aside.
+        manager.removeHotKey("B");
+        QCOMPARE(readBindings(manager), QByteArray(R"([{"id":"A","key":"k","modifiers":0}])"));
+        QVERIFY(leftovers(manager).isEmpty());
+    }
+
+    // The move that a save makes can also be asked for; it happens once.
+    void setAsideOnRequest() {
+        const QByteArray contents = "[{\"id\":";
+        writeBindings(contents);
+        AppHotKeyManager manager;
+        QString asidePath;
+        QVERIFY(manager.setAsideUnreadableFile(&asidePath));
+        QCOMPARE(leftovers(manager), QStringList{QFileInfo(asidePath).fileName()});
+        QCOMPARE(readFile(asidePath), contents);
+        QVERIFY(!QFile::exists(bindingsPath()));
+        // Nothing is left to move: that is a success without a path.
+        QString secondPath;
+        QVERIFY(manager.setAsideUnreadableFile(&secondPath));
+        QVERIFY(secondPath.isEmpty());
+        manager.addHotKey("A", "k", 0);
+        QCOMPARE(readBindings(manager), QByteArray(R"([{"id":"A","key":"k","modifiers":0}])"));
+        QCOMPARE(leftovers(manager).size(), 1);
+    }
+
+    void setAsideWithNothingToMove_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("good file") << true;
+        QTest::newRow("no file") << false;
+    }
+    void setAsideWithNothingToMove() {
+        QFETCH(bool, exists);
+        const QByteArray contents = R"([{"id":"A","key":"k","modifiers":0}])";
+        if (exists) {
+            writeBindings(contents);
+        }
+        AppHotKeyManager manager;
+        QString asidePath;
+        QVERIFY(manager.setAsideUnreadableFile(&asidePath));
+        QVERIFY(asidePath.isEmpty());
+        QVERIFY(leftovers(manager).isEmpty());
+        QCOMPARE(QFile::exists(bindingsPath()), exists);
+        QCOMPARE(readFile(bindingsPath()), exists ? contents : QByteArray());
+    }
+
+    // A damaged file that cannot be moved is not written over; a later save makes up for both.
+    void unreadableFileThatCannotBeMoved() {
+        if (::geteuid() == 0) {
+            QSKIP("root may move the file whatever the folder's permissions");
+        }
+        const QByteArray contents = "[{\"id\":";
+        writeBindings(contents);
+        AppHotKeyManager manager;
+        setFolderWritable(false);
+        const bool moved = manager.setAsideUnreadableFile();
+        manager.addHotKey("A", "k", 0);
+        manager.flushSaves();
+        const QByteArray kept = readFile(bindingsPath());
+        // Before the checks, so that a failing one does not leave the folder read-only.
+        setFolderWritable(true);
+        QVERIFY(!moved);
+        QCOMPARE(kept, contents);
+        manager.save();
+        QCOMPARE(readBindings(manager), QByteArray(R"([{"id":"A","key":"k","modifiers":0}])"));
+        QCOMPARE(leftovers(manager).size(), 1);
+        QCOMPARE(readFile(dataDirectory + "/" + leftovers(manager).at(0)), contents);
+    }
+
     // A damaged bindings file: the record names the file, the line and column and what is
     // wrong, and never quotes the file (which may hold anything, here a password).
     void loadErrorsNeverQuoteTheFile_data() {
@@ -321,6 +437,14 @@
         QCOMPARE(StoredDataNotices::shared().value().size(), 1);
         // The notice carries the original path, while the log record carries the new name.
         QCOMPARE(StoredDataNotices::shared().value().first().path, bindingsPath());
+        QCOMPARE(QFileInfo(StoredDataNotices::shared().value().first().setAsidePath).fileName(),
+                 aside.first());
+        // The file is moved as it was, and the next save starts a list without its binding.
+        QCOMPARE(readFile(dataDirectory + "/" + aside.first()),
+                 QByteArray(R"([{"id":"PLANTED","key":"a","modifiers":0}])"));
+        manager.addHotKey("ID-1", "k", 0);
+        QCOMPARE(readBindings(manager), QByteArray(R"([{"id":"ID-1","key":"k","modifiers":0}])"));
+        QVERIFY(leftovers(manager).isEmpty());
         StoredDataNotices::clear();
     }
 
@@ -372,6 +496,8 @@
         manager.registerHotKeys({"A"});
         QCOMPARE(backend->registrations.size(), std::size_t(2));
         QVERIFY(backend->find(40, 0) && backend->find(1, 0));
+        // A question about the id is answered with its first binding.
+        QCOMPARE(manager.hotKeyInfos("A"), std::optional<HotKeyInfos>(HotKeyInfos{"A", "k", 0}));
         manager.removeHotKey("A");
         QVERIFY(backend->registrations.empty());
         QVERIFY(manager.registeredHotKeys().empty());
@@ -448,6 +574,7 @@
         QCOMPARE(infos, std::optional<HotKeyInfos>(HotKeyInfos{"A", "s", commandShift}));
         QVERIFY(!backend->find(40, 0));
         QVERIFY(backend->find(1, 0x300));
+        QCOMPARE(manager.hotKeyInfos("A"), infos);
         QCOMPARE(readBindings(manager),
                  QByteArray(R"([{"id":"A","key":"s","modifiers":1179648}])"));
         // A refused combination leaves the script without a binding.
@@ -459,6 +586,48 @@
         // go back to it.
         QVERIFY(backend->registrations.empty());
         QCOMPARE(readBindings(manager), QByteArray("[]"));
+    }
+
+    // Who holds a combination, with A on k (command and shift) and B on s (no modifiers). An empty
+    // holder stands for nobody.
+    void holderOf_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<quint64>("modifiers");
+        QTest::addColumn<QString>("exceptId");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("asked for another script")
+            << "k" << quint64(commandShift) << "B" << "A";
+        QTest::newRow("asked for the holder itself")
+            << "k" << quint64(commandShift) << "A" << QString();
+        QTest::newRow("no modifiers") << "s" << quint64(0) << "NEW" << "B";
+        QTest::newRow("one modifier fewer")
+            << "k" << quint64(ModifierFlags::command) << "NEW" << QString();
+        QTest::newRow("another key") << "a" << quint64(commandShift) << "NEW" << QString();
+        // Caps lock is not part of the mask that a hot key is registered with.
+        QTest::newRow("caps lock as well")
+            << "k" << quint64(commandShift | ModifierFlags::capsLock) << "NEW" << "A";
+    }
+    void holderOf() {
+        QFETCH(QString, key);
+        QFETCH(quint64, modifiers);
+        QFETCH(QString, exceptId);
+        QFETCH(QString, holder);
+        AppHotKeyManager manager;
+        manager.addHotKey("A", "k", commandShift);
+        manager.addHotKey("B", "s", 0);
+        const std::optional<QString> found = manager.holderOf(key, modifiers, exceptId);
+        QCOMPARE(found.has_value(), !holder.isEmpty());
+        QCOMPARE(found.value_or(QString()), holder);
+    }
+
+    void holderFollowsTheBinding() {
+        AppHotKeyManager manager;
+        manager.addHotKey("A", "k", 0);
+        manager.updateHotKey("A", "s", 0);
+        QVERIFY(!manager.holderOf("k", 0, "NEW"));
+        QCOMPARE(manager.holderOf("s", 0, "NEW"), std::optional<QString>("A"));
+        manager.removeHotKey("A");
+        QVERIFY(!manager.holderOf("s", 0, "NEW"));
     }
 
     void onlyKeyDownPasses() {
@@ -507,11 +676,63 @@
         QCOMPARE(pressed, QStringList{"A"});
     }
 
+    // Calls nest: the hot keys come back with the last resumption.
+    void nestedSuspension() {
+        AppHotKeyManager manager;
+        manager.addHotKey("A", "k", 0);
+        manager.suspendHotKeys();
+        manager.suspendHotKeys();
+        manager.resumeHotKeys();
+        QVERIFY(!backend->press(40, 0));
+        manager.resumeHotKeys();
+        QVERIFY(backend->press(40, 0));
+    }
+
+    // What the user records while the hot keys are suspended is what holds afterwards.
+    void bindingsChangedWhileSuspended() {
+        AppHotKeyManager manager;
+        QStringList pressed;
+        manager.onHotKeyPressed = [&](const QString& id) { pressed << id; };
+        manager.addHotKey("A", "k", 0);
+        manager.addHotKey("B", "s", 0);
+        manager.suspendHotKeys();
+        QVERIFY(backend->registrations.empty());
+        manager.updateHotKey("A", "z", 0);
+        manager.removeHotKey("B");
+        manager.addHotKey("C", "a", 0);
+        // New registrations are live at once, and resuming does not make them a second time.
+        QCOMPARE(backend->registrations.size(), std::size_t(2));
+        manager.resumeHotKeys();
+        QCOMPARE(backend->registrations.size(), std::size_t(2));
+        // Neither the old key of A nor that of B has come back: only z and a are held.
+        QVERIFY(backend->press(6, 0) && backend->press(0, 0));
+        QCOMPARE(pressed, (QStringList{"A", "C"}));
+    }
+
+    // A combination lost to another application during the suspension is reported and dropped;
+    // the other hot keys come back.
+    void hotKeyTakenWhileSuspended() {
+        AppHotKeyManager manager;
+        manager.addHotKey("A", "k", 0);
+        manager.addHotKey("B", "s", 0);
+        ScopedLogCapture capture(LogLevel::error);
+        manager.suspendHotKeys();
+        backend->taken.insert({40, 0});
+        manager.resumeHotKeys();
+        QCOMPARE(capture->errors(), QStringList{"unable to register hot key"});
+        QVERIFY(!HotKeyManager::isRegistered("A"));
+        QCOMPARE(backend->registrations.size(), std::size_t(1));
+        QVERIFY(backend->find(1, 0));
+    }
+
     void noDataDirectory() {
         ScopedLogCapture capture(LogLevel::error);
         // No folder can be created under /proc, so the manager finds no place for its file. The
         // setting must come before the manager, whose constructor loads.
         UserDefaults::standard().setValue("CUSTOM_APPLICATION_SUPPORT_DIRECTORY", "/proc/no/such");
+        // Asking for the path alone is silent; the records come from load() and save().
+        QVERIFY(!AppHotKeyManager::filePath());
+        QVERIFY(capture->errors().isEmpty());
         {
             AppHotKeyManager manager;
             QVERIFY(capture->errors().contains("hotkeys file is nil"));
@@ -531,12 +752,14 @@
         const QByteArray before = readBindings(manager);
         // The folder is protected rather than the file, because a save puts a temporary file
         // beside the old one, which needs write access to the folder.
-        QFile::setPermissions(dataDirectory, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        setFolderWritable(false);
+        const std::uint64_t saves = manager.completedSaves();
         ScopedLogCapture capture(LogLevel::error);
         manager.addHotKey("B", "s", 0);
         manager.flushSaves(); // the write fails while the folder is read-only
-        QFile::setPermissions(dataDirectory, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
+        setFolderWritable(true);
+        // A failed write is counted too, or whoever waits for the counter would wait forever.
+        QVERIFY(manager.completedSaves() > saves);
         // Root may write regardless of permission bits, so the save would succeed and there would
         // be no failure to check.
         if (::geteuid() != 0) {
